The tests for Tables and TextLoader say little about when a file's text arrives. No test looks something up after a file is requested but before it is delivered, requests a file a second time, or destroys a loader while its text is on the way. A malformed file is never tested next to a sound one, and cells are not read from a file whose content the test chooses. Please cover these cases, and extend the normalisation cases with lone carriage returns, blank lines and text that is already normalised. Every existing check must stay.

The malformed-file test is the place where the need shows best. It creates a temporary folder, makes a textfile directory in it, writes a broken common.txt, points the package root at the folder, builds a TextManager and finally a Tables over that manager. All of this is local to one test body, so any other test that wants data of its own would have to repeat it.

That cost probably explains the gaps. Startup code has to ask for a file, wait for the runtime queue and only then look something up, and that order is easy to get wrong. If an early empty answer were remembered as the parsed file, the table would stay empty for the whole run. The test that loads common.txt and data_1.txt dispatches the queue before it constructs Tables, so it cannot notice such a mistake.

I start with the shared setup. A small struct, OwnFiles, holds the temporary folder, a TextManager and a Tables, and its constructor creates the textfile directory and sets the package root. Its supply() function writes one file and asks the manager for it. The text then arrives with the next dispatchPending(), which each test calls itself, so the moment of delivery stays visible in the test body.

I considered a fixture derived from SpineTest instead. That would move the malformed-file test into another suite and change its full name, which a filter somewhere might rely on. A struct that is a local variable of the test leaves the suite as it is. Its members are destroyed when the test body ends, as the separate locals are today, and the fixture's TearDown resets the package root afterwards. The struct sits in an unnamed namespace so that it cannot clash with a type in another test source.

Member order matters in that struct. The Tables member receives the address of the TextManager member, so the manager is declared first, and it is also destroyed after the table. The folder comes before both, which means that it is removed last.

The malformed-file test keeps its three lookups and its broken content character for character, and data_1.txt is still requested without being written. What it gains is a second file, sound.txt, holding a single row with the text "y". After the three lookups, the test reads that cell through file() and at(). This pins that one damaged file does not spoil its neighbour. The lookup runs while stderr is still being captured, so a false report about the sound file would appear in the text that the test searches for a second "malformed".

For the early lookup I use the package's own common.txt rather than a written file, because a real lookup such as getEndTitleMasta is what the program calls. Between addFile() and dispatchPending(), getEndTitleMasta(5, 2) must give an empty string and getEvoBar(2, 4) must give 0. After the dispatch, the same two calls on the same Tables must give "タイトル5" and 204. If the first empty answer were cached, the second pair of checks would fail.

The same test goes one step further and calls clearAllText(). The manager then has an empty text for common.txt, yet both lookups must still give "タイトル5" and 204. The Tables header promises that a file is parsed on its first lookup and kept for the run, so this check states that promise directly. I do not check isLoaded() after the clear, because nothing I rely on settles what it should answer there.

Requesting a file again needs a file whose content changes, which is what supply() makes cheap. The test first delivers again.txt with "old" and parses it, then supplies the same name with "new". Until the next dispatch the manager must still count one file, report it as not loaded and return an empty text. Afterwards the manager holds the new text, while the first Tables still answers "old". A second Tables built over the same manager answers "new", and this shows that the old answer comes from the first table's own parsed copy.

The cell test writes a file with CR LF line ends and a row of mixed cells. The text "12" must read as 12, and "012" must also read as 12, because these cells are documented as decimal and a leading zero must not switch the base. A nested list and a null both read as 0, and the null reads as an empty text. With five cells in the row, the indexes -1 and 5 are the nearest ones outside it, so both must answer an empty value. I leave out a bare JSON number, since the header comment can be read either way for that kind of cell.

In the normalisation table, the present cases turn a CR LF or an LF into one carriage return, but the neighbouring cases leave repeated line ends inside the text untested. The input "[1,\n\n2]" must become "[1,\r\r2]", so a blank line keeps its own return, and the CR LF spelling of the same text must give the same result. A lone carriage return is already in the target form and stays. Two inner spaces and a trailing tab stay too, because the outer trim concerns only spaces and line ends.

The loop at the end of that table checks only the direction from in to out. I let it also normalise each expected output and compare the result with itself. For "[1,\r2]" this means that the single return is neither doubled nor dropped on a second pass. It costs one line and applies to the old cases as well as the new ones, so no separate list is needed.

The remaining gap is a TextLoader that is destroyed before the queue delivers its text. The callback must then leave the dead object alone. The test creates one loader in an inner scope, lets it go, and creates a second one for the same file before dispatching. The second loader must end with loadFlg at 1 and a text that begins with "[", and the fixture's list of runtime errors must be empty. A write into freed memory may not fail visibly in a plain build, so this check is strongest when the tests run under a sanitizer.

The comment at the top of the file has to change as well. It says that only the malformed-file test builds its own TextManager over a temporary folder, and that stops being true. I describe the two groups instead: tests of a text's arrival have their own manager, and tests that need other data write it through OwnFiles. Production code stays untouched, since the new checks rest on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups of Tables against small data files, its static number maps without files, and
  * the TextLoader that supplies the text. Lookup tests go through startLoaded(), because the texts
- * must have arrived before a table can answer. The malformed-file test builds its own TextManager
- * over a temporary folder instead. Many expected strings carry their own indexes, such as "性格2_5"
+ * must have arrived before a table can answer. The tests of a text's arrival build their own
+ * TextManager instead, and those that need other data files write them through OwnFiles into a
+ * temporary folder. Many expected strings carry their own indexes, such as "性格2_5"
  * for type 2 and stage 5, so a failure shows which entry was read by mistake.
  */
 #include <filesystem>
@@ -15,6 +16,28 @@
 #include "platform/TempDir.h"
 
 using Lookups = SpineTest;
+
+namespace {
+
+// Data files that a test writes itself, with a TextManager and a Tables that read them. The package
+// root points at their folder until the fixture's TearDown sets it back.
+struct OwnFiles {
+  OwnFiles() {
+    std::filesystem::create_directories(folder.path() / "textfile");
+    pf::setPackageRoot(folder.path().string());
+  }
+  // Writes a file and asks for it; the text arrives with the next dispatchPending().
+  void supply(const std::string& name, const std::string& text) {
+    std::ofstream(folder.path() / "textfile" / name) << text;
+    texts.addFile(name);
+  }
+
+  const TempDir folder;  // its own folder: test programs of other builds run beside this one
+  TextManager texts;
+  Tables tables{nullptr, &texts};
+};
+
+}  // namespace
 
 TEST_F(Lookups, TextsAndNumbersOfTheDataFiles) {
   Tables& t = *startLoaded()._tables;
@@ -160,27 +183,85 @@
 }
 
 TEST_F(Lookups, AMalformedFileIsReportedOnceAndAnswersEmpty) {
-  const TempDir folder;  // its own folder: test programs of other builds run beside this one
-  const auto& bad = folder.path();
-  std::filesystem::create_directories(bad / "textfile");
-  std::ofstream(bad / "textfile" / "common.txt") << "[[\"header\"],\n [\"x\", \n";
-  pf::setPackageRoot(bad.string());
-  TextManager texts;
-  texts.addFile("common.txt");
-  texts.addFile("data_1.txt");  // missing: stays empty
-  pf::runtime().dispatchPending();
-  Tables t(nullptr, &texts);
+  OwnFiles own;
+  own.supply("common.txt", "[[\"header\"],\n [\"x\", \n");
+  own.supply("sound.txt", "[[\"y\"]]");
+  own.texts.addFile("data_1.txt");  // missing: stays empty
+  pf::runtime().dispatchPending();
+  Tables& t = own.tables;
   // Capturing starts after the files are loaded, so the report has to come from the lookups. Three
   // of them follow, yet one report is allowed.
   testing::internal::CaptureStderr();
   EXPECT_EQ(t.getEndTitleMasta(1, 2), "");
   EXPECT_EQ(t.getEvoBar(1, 2), 0);
   EXPECT_EQ(t.getIkeMyozi(1), "");
+  // The damage stays with its file: the sound one beside it is still read, and without a report.
+  EXPECT_EQ(Tables::toText(Tables::at(Tables::at(t.file("sound.txt"), 0), 0)), "y");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("textfile/common.txt:2:"), std::string::npos) << err;
   // The second search starts one character past the first hit, so it succeeds only if the word
   // occurs twice.
   EXPECT_EQ(err.find("malformed", err.find("malformed") + 1), std::string::npos) << "reported twice: " << err;
+}
+
+// Between the request for a file and its arrival a lookup has nothing to read. That empty answer
+// must not stick once the text is there.
+TEST_F(Lookups, AnEarlyLookupIsEmptyAndALaterOneReadsTheFile) {
+  TextManager texts;
+  Tables t(nullptr, &texts);
+  EXPECT_FALSE(texts.isLoaded("common.txt"));
+  texts.addFile("common.txt");
+  EXPECT_FALSE(texts.isLoaded("common.txt"));
+  EXPECT_EQ(t.getEndTitleMasta(5, 2), "");
+  EXPECT_EQ(t.getEvoBar(2, 4), 0);
+  pf::runtime().dispatchPending();
+  EXPECT_TRUE(texts.isLoaded("common.txt"));
+  EXPECT_EQ(t.getEndTitleMasta(5, 2), "タイトル5");
+  EXPECT_EQ(t.getEvoBar(2, 4), 204);
+  // The parsed file is kept for the run, so the table no longer needs the text.
+  texts.clearAllText();
+  EXPECT_EQ(texts.getLoadText("common.txt"), "");
+  EXPECT_EQ(t.getEndTitleMasta(5, 2), "タイトル5");
+  EXPECT_EQ(t.getEvoBar(2, 4), 204);
+}
+
+TEST_F(Lookups, AskingForAFileAgainReplacesItsTextButNotWhatWasParsed) {
+  auto first = [](Tables& t) { return Tables::toText(Tables::at(t.file("again.txt"), 0)); };
+  OwnFiles own;
+  own.supply("again.txt", "[\"old\"]");
+  pf::runtime().dispatchPending();
+  EXPECT_EQ(first(own.tables), "old");
+  // The second request puts a new loader in the place of the first, and that one starts empty.
+  own.supply("again.txt", "[\"new\"]");
+  EXPECT_EQ(own.texts.size(), 1u);
+  EXPECT_FALSE(own.texts.isLoaded("again.txt"));
+  EXPECT_EQ(own.texts.getLoadText("again.txt"), "");
+  pf::runtime().dispatchPending();
+  EXPECT_EQ(own.texts.getLoadText("again.txt"), "[\"new\"]");
+  // Each table keeps what it parsed first, so only one made later sees the new text.
+  EXPECT_EQ(first(own.tables), "old");
+  Tables later(nullptr, &own.texts);
+  EXPECT_EQ(first(later), "new");
+}
+
+TEST_F(Lookups, CellsReadAsTextsAndDecimalNumbers) {
+  OwnFiles own;
+  own.supply("cells.txt", "[[\"header\"],\r\n [\"名前\", \"12\", \"012\", [\"1\"], null]]\r\n");
+  pf::runtime().dispatchPending();
+  const Tables::Json& rows = own.tables.file("cells.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(&own.tables.file("cells.txt"), &rows) << "parsed a second time";
+  const Tables::Json& row = Tables::at(rows, 1);
+  EXPECT_EQ(Tables::toText(Tables::at(row, 0)), "名前");
+  EXPECT_EQ(Tables::toInt(Tables::at(row, 1)), 12);
+  EXPECT_EQ(Tables::toInt(Tables::at(row, 2)), 12);  // a leading zero does not mean octal
+  EXPECT_EQ(Tables::toInt(Tables::at(row, 3)), 0);   // a list is no number
+  EXPECT_EQ(Tables::toInt(Tables::at(row, 4)), 0);
+  EXPECT_EQ(Tables::toText(Tables::at(row, 4)), "");
+  // The row has the indexes 0 to 4. A step below a missing cell stays empty too.
+  EXPECT_TRUE(Tables::at(row, -1).empty());
+  EXPECT_TRUE(Tables::at(row, 5).empty());
+  EXPECT_TRUE(Tables::at(Tables::at(row, 5), 0).empty());
 }
 
 // A CR LF pair must become one carriage return, not two. Spaces and line ends are cut from both
@@ -196,8 +277,29 @@
       {"\xEF\xBB\xBF[\"bom\"]", "[\"bom\"]"},
       {"[\"x\"]\xE3\x80\x80", "[\"x\"]\xE3\x80\x80"},  // ideographic space stays
       {" \r\n ", ""},
+      {"", ""},
+      {"[1,\r2]", "[1,\r2]"},
+      {"[1,\n\n2]", "[1,\r\r2]"},  // a blank line keeps its own return
+      {"[1,\r\n\r\n2]", "[1,\r\r2]"},
+      {"[\"a  b\"]", "[\"a  b\"]"},  // inner spaces stay
+      {"[\"x\"]\t\r\n", "[\"x\"]\t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextLoader::normalise(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLoader::normalise(c.in), c.out);
+    // A text that is already normalised comes back unchanged.
+    EXPECT_EQ(TextLoader::normalise(c.out), c.out);
+  }
+}
+
+// The request of a loader that is gone still completes. It must not touch the dead object, nor keep
+// the text from a living loader of the same file.
+TEST_F(Lookups, ALoaderGoneBeforeItsTextArrivesIsLeftAlone) {
+  { TextLoader gone("prof_1.txt"); }
+  TextLoader kept("prof_1.txt");
+  pf::runtime().dispatchPending();
+  EXPECT_EQ(kept.loadFlg, 1);
+  EXPECT_EQ(kept.getText().substr(0, 1), "[");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Lookups, LoaderTextArrivesBetweenFramesAndCanBeCleared) {
